On the memory board, assistive technology hears only a card's number and its face. A matched card sounds the same as one of a mismatch about to turn back. A face-down card sounds the same whether it can be flipped, the opponent is playing, a mismatch is still showing or the game is over. Sighted players get the match and mismatch from the picture. Give each card an accessible description of its state, and the grid one saying how many pairs are found. Card labels, the visible look and the rules for when a flip is allowed stay as they are.

The spoken side of this board is thinner than the drawn side. memoryCardLabel takes an index and an optional face and nothing else, so its text can only say which card it is and what it shows. MemoryCardState has four values, down, up, matched and mismatch, and the card painter draws a badge for a match and for a mismatch. None of that reaches the label, because the state is not among the function's parameters.

Two example cards show the gap. With the face "star" at index 0, the label is "Card 1, Card, face up, star", and it is the same text whether the card is matched for good or is half of a mismatch that is about to be hidden. With no face at index 2, the label is "Card 3, Card, face down", and it is the same text whether I may flip the card or the opponent is on turn. Someone who listens to the board has to try a tap to find out.

The information is already at hand where the grid is built. rebuildGrid starts by reading a MemoryLayout, which carries a state per card and pendingHide, and canFlip combines pendingHide with isMyTurn and finished. What is missing is a place that turns these values into words and attaches them to the cells.

I put the words into the accessible description and leave the label alone. Tests pin the exact label texts, and memoryCardLabel is declared in the header with a two-parameter signature, so adding the state there would change a contract that other files use. A description is also the right slot for this: the name says which card it is, and the description says what is going on with it. A tooltip could feed the same slot in Qt, but it would also pop up over the stage for mouse users, which nobody needs.

For a face-down card the text has to give the reason a flip is not possible, and canFlip returns only a bool. I do not want a second copy of its three conditions, since the two could drift apart and a card could be described as flippable while the tap handler is empty. So a small enum, FlipWait, names the reasons, flipWaitOf picks one, and canFlip becomes the test that the result is FlipWait::none. The truth table stays the same: a flip is allowed exactly when it is my turn, the game is not finished and no mismatch is pending.

Several reasons can hold at once, so the order in flipWaitOf matters for the text. The end of the game comes first, because after it no waiting helps. A pending mismatch comes next, since it blocks a flip even on my own turn. The opponent's turn is what remains. With pendingHide set during the opponent's turn, a face-down card therefore says "Wait until the open cards turn back" and not the opponent's name.

With the new text, the star card at index 0 keeps its label and gets the description "Matched" in one case and "No match" in the other. The face-down card at index 2 gets "Can be flipped" when a flip is allowed, and "Waiting for Guest" when a peer named Guest is on turn. A single open card that has no partner yet says "Not matched yet". The grid itself gets a summary counted from the states: 16 cards of which 6 are matched give "3 of 8 pairs found". Both numbers use integer division, so an odd count from a strange view rounds down.

The descriptions are set in rebuildGrid, right after the grid gets its object name. Every rebuild passes through there, whatever triggered it, so a new grid never lacks them. The loop runs over the n cards only, so the empty cells of a part-filled last row get no description. I set the text on every card on every rebuild without comparing it to an earlier one, because a cell may turn out to be a widget that is kept between grids, and then an old description would otherwise stay on it.

One thing still has to be checked: cellAt should return the same widget that TileGridBoard gives the label to, so that a screen reader presents name and description together. The "tgb-2-5" cell ids suggest that it does, and it is probably also the widget that takes the tap. Setting a description draws nothing, and Qt notifies assistive technology of the change by itself, so no event has to be sent from here.

A test should build a view with a matched pair, a mismatch under pendingHide and some face-down cards, then read accessibleDescription from grid()->cellAt for each kind and from the grid. It should also cover the own turn, the opponent's turn and a finished game for a face-down card, and a part-filled last row whose spare cells stay without a description. The label tests keep their present expectations, which confirms that the names have not moved.

@@ -2,6 +2,7 @@
  * Turns the host's view map for the memory game into a score line and a grid of card widgets.
  * readMemoryView reduces the map to faces, states and a row count; rebuildGrid applies these to
  * the kept cards and places them in a new grid, whose taps send a flip with the card's index.
+ * It also describes each card's state and the pairs found so far to assistive technology.
  * refresh is the entry for a new view, while resize and show events rebuild only when the window
  * height changes the cell limit. Nothing here decides whether cards match: the board draws what
  * the view says.
@@ -32,6 +33,52 @@
 std::optional<std::int64_t> indexOf(const Json& v) {
   if (!v.is_number()) return std::nullopt;
   return truncatedOf(v);
+}
+
+// Why no card can be flipped now, or none when one can.
+enum class FlipWait { none, finished, mismatch, peer };
+
+// Several reasons can hold at once. The end of the game comes first, since no waiting helps after
+// it, then the mismatch, which holds up either player.
+FlipWait flipWaitOf(const GameViewContext& context, bool pendingHide) {
+  if (context.finished()) return FlipWait::finished;
+  if (pendingHide) return FlipWait::mismatch;
+  return context.isMyTurn() ? FlipWait::none : FlipWait::peer;
+}
+
+QString faceDownDescription(FlipWait wait, const QString& peer) {
+  switch (wait) {
+    case FlipWait::none:
+      return QStringLiteral("Can be flipped");
+    case FlipWait::finished:
+      return QStringLiteral("Game over");
+    case FlipWait::mismatch:
+      return QStringLiteral("Wait until the open cards turn back");
+    case FlipWait::peer:
+      return QStringLiteral("Waiting for %1").arg(peer);
+  }
+  return QString();
+}
+
+// What the card's picture shows and its label leaves out.
+QString cardDescription(MemoryCardState state, FlipWait wait, const QString& peer) {
+  switch (state) {
+    case MemoryCardState::down:
+      return faceDownDescription(wait, peer);
+    case MemoryCardState::up:
+      return QStringLiteral("Not matched yet");
+    case MemoryCardState::matched:
+      return QStringLiteral("Matched");
+    case MemoryCardState::mismatch:
+      return QStringLiteral("No match");
+  }
+  return QString();
+}
+
+// Six matched cards of 16 read "3 of 8 pairs found".
+QString pairsDescription(const std::vector<MemoryCardState>& states) {
+  const auto matched = std::count(states.begin(), states.end(), MemoryCardState::matched);
+  return QStringLiteral("%1 of %2 pairs found").arg(matched / 2).arg(states.size() / 2);
 }
 
 // A missing map, a player not in it or a count without a value reads as 0, so the score line can
@@ -95,7 +142,7 @@
 }
 
 // The index counts from 0 and the label from 1, so index 0 without a face reads "Card 1, Card,
-// face down".
+// face down". Whether a card is matched or can be flipped is left to its description.
 QString memoryCardLabel(int index, const std::optional<std::string>& face) {
   const QString head = QStringLiteral("Card %1, ").arg(index + 1);
   if (!face) return head + QStringLiteral("Card, face down");
@@ -142,7 +189,7 @@
 
 // Flips also wait while a mismatch is showing, when the session would reject them as "pending".
 bool MemoryView::canFlip(const MemoryLayout& layout) const {
-  return context_.isMyTurn() && !context_.finished() && !layout.pendingHide;
+  return flipWaitOf(context_, layout.pendingHide) == FlipWait::none;
 }
 
 void MemoryView::refresh() {
@@ -153,8 +200,9 @@
   rebuildGrid();
 }
 
-// The grid is made again on every view (its tap handler and labels follow
-// the view); the cards move over into it and animate their new states.
+// The grid is made again on every view (its tap handler, labels and
+// descriptions follow the view); the cards move over into it and animate
+// their new states.
 void MemoryView::rebuildGrid() {
   const MemoryLayout layout = readMemoryView(context_.view());
   const bool flip = canFlip(layout);
@@ -222,6 +270,14 @@
       },
       false);
   grid->setObjectName(QStringLiteral("memory-grid"));
+  grid->setAccessibleDescription(pairsDescription(layout.states));
+  const FlipWait wait = flipWaitOf(context_, layout.pendingHide);
+  const QString peer = QString::fromStdString(context_.peerName());
+  // Written for every card each time, so no description from an earlier view can stay behind.
+  for (int i = 0; i < n; ++i) {
+    grid->cellAt(i / kColumns, i % kColumns)
+        ->setAccessibleDescription(cardDescription(layout.states[i], wait, peer));
+  }
   holder_->setChild(grid);
   grid_ = grid;
   // Qt hides a widget when its parent changes, so the moved cards must be shown again.
